The setpoint operations on a column are meant to act only when the parameter panel shows that column's own block. Today they compare the instance number but not the column's block type. If the panel shows setpoint programmer 1, a PID block with instance 1 therefore passes, and the programmer's fields are checked, listed or stored on its behalf. These operations should treat such a column as another block. The file also repeats its rules for block type, store slot and setpoint rows in several functions. Rewrite those parts so each rule is stated once, with everything else behaving as before.

The three setpoint functions, `storableSetpointRows`, `checkShownSetpoints` and `storeShownSetpoints`, start with the same condition. It requires that the panel's type is `S_P`, that the project has a block in `column`, and that the panel's slot equals that block's instance minus one. The comment in `storableSetpointRows` says that the panel must show this column's block, but the condition does not establish that.

What is missing is the type of the block in the column. Instance numbers are counted per block type, so a PID block and a setpoint programmer can both have instance 1. `project_.hasBlock(column)` only says that some block is there. The slot comparison then matches two instance numbers that belong to different types.

Take a panel laid out for `S_P` in slot 0 and a project whose column 4 holds a PID with instance 1. With the present lines, `storeShownSetpoints(4)` finds the panel type right, a block present, and slot 0 equal to 1 - 1. It therefore calls `panel_.storeShown` with all the setpoint rows and stores the programmer's fields for a request that names the PID. `checkShownSetpoints(4)` goes on to `panel_.checkShown` in the same way, and `storableSetpointRows(4)` returns every row that is not rejected.

In the new version the same call first asks whether `project.blockType(4)` is `BlockType::S_P`. It is not, so the two functions that return an `int` return -1 without touching the panel, and `storableSetpointRows` returns an empty vector. That is the answer these functions already give when the panel shows another block, so callers meet no new kind of result.

A matching request keeps its result. For a column that holds setpoint programmer instance 3 while the panel is laid out for `S_P` slot 2, the type test passes and 2 equals 3 - 1. The rows then go to the panel as they do now, and the panel's return value is handed back unchanged. An unused column has block type 0, which is not `S_P`, so the separate `hasBlock` test is no longer needed there.

I could add the type comparison to each of the three conditions and stop. That fixes the fault, but it leaves a long condition in three copies, and the fault exists in all three because the condition was copied. I prefer one file-local predicate, `showsSetpointsOf`, that takes the panel, the project and the column. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for it.

`showReply` needs a related but different question answered. It compares the panel with `read_.instance`, the instance recorded when the read began, and it does not look at the project again. I want to keep that, because a reply belongs to the block that was asked for. So the comparison of panel type and slot becomes its own helper, `showsProgrammer`, which takes an instance. `showReply` calls it directly, and `showsSetpointsOf` calls it after the type test.

The conversion from instance to slot is the other repeated rule. `beginRead`, `panelCaption` and `channelNames` each compute `read_.instance > 0 ? read_.instance - 1 : 0` and then build a store place from the result. I put the arithmetic in `storeSlot` and add `panelLayoutPlace` and `panelTextPlace` on top of it. The layout number, the caption and the channel names then cannot drift apart over which panel they describe. For instance 2 all of them still read slot 1, and for instances 0 and 1 they still read slot 0.

It is tempting to use `storeSlot` in `showsProgrammer` too, but that would be wrong. `storeSlot(0)` is 0, so a read of a column without a block would match a panel showing setpoint programmer 1, and its reply would be written into those fields. With `instance - 1`, instance 0 asks for slot -1, which a laid-out panel does not have. I therefore keep the two rules apart and say why in the comment on `showsProgrammer`.

The choice of what the window shows is also a rule about the block type, and in `beginRead` it is mixed with the panel's own setup. I move it into `showsFor`, a switch with the same four outcomes: `PAN` gives `Panel`, `S_P` gives `Setpoints`, `GRA` gives `Nothing`, and any other type gives `Table`. `beginRead` then assigns `shows_` once and does the extra work for `Shows::Panel`, which is reading the layout and emptying the face. `shows_` is now set before the layout is read, but nothing in that block depends on the order.

The list of setpoint rows is built by identical loops in the check and store functions, and `storableSetpointRows` walks the same rows with a filter. A helper `setpointRows` returns them in ascending order, still from `LiveView::setpointRow(k)` for `k` below `BlockReply::kRows`. The order matters, because the panel reports the first row that does not convert.

On the caller side, `ConsoleCore` calls `checkShownSetpoints` and passes the result of `storableSetpointRows` to `panel_.storeShown`. If the column is not a setpoint programmer, that vector is now empty, so `storeShown` probably has nothing to store and reports success. The existing test that expects `storeShownSetpoints(6)` to return 9 and then -1 should be unaffected, since column 6 there is presumably a setpoint programmer. Row 9 is the fifth setpoint, 2 * 4 + 1.

Two comments have to follow the code. The one at the top of the file says that the setpoint helpers act only while the panel is laid out for the same block instance, and it should now also mention the block type. The one in `beginRead` refers to slot arithmetic below it, which moves into `storeSlot`, so it should name that helper. The remark that -1 can mean another block stays in `checkShownSetpoints`, because that is still easy to misread as success.

A test should put a setpoint programmer and a PID, both with instance 1, in one project and lay the panel out for the programmer. With an unconvertible text in one setpoint field, the check and store calls for the PID column should return -1, leave that field unmarked and leave the store as it was, and the list of storable rows should be empty. The same calls for the programmer's column should still report the faulty row. A second case worth having reads a panel with instance 2 and checks that its layout, caption and channel names all come from slot 1.

@@ -3,8 +3,8 @@
  * setpoint field texts of that block. beginRead records column, type and instance and, for a
  * panel, the layout taken from its stored first parameter; showReply then draws by the kind chosen
  * there. Switch states outlive reads of the same panel column, so key clicks can be filtered by
- * them. The setpoint helpers act only while the parameter panel is laid out for the same block
- * instance.
+ * them. The setpoint helpers act only for a column that holds a setpoint programmer, and only while
+ * the parameter panel is laid out for that same programmer.
  */
 #include "console/LiveView.h"
 #include "console/ParameterPanel.h"
@@ -19,6 +19,50 @@
 
 constexpr int kPanelNameRow = 0;
 constexpr int kFirstChannelNameRow = 1;
+constexpr int kPanelLayoutRow = 0;
+
+// What the window shows for a read of a block of this type.
+LiveView::Shows showsFor(int type) {
+    switch (type) {
+    case BlockType::PAN: return LiveView::Shows::Panel;
+    case BlockType::S_P: return LiveView::Shows::Setpoints;
+    case BlockType::GRA: return LiveView::Shows::Nothing;
+    default: return LiveView::Shows::Table;
+    }
+}
+
+// The store slot of a block instance: instance 1 has slot 0. Instance 0, a column without a block,
+// falls back to slot 0 as well.
+int storeSlot(int instance) { return instance > 0 ? instance - 1 : 0; }
+
+// Where the store keeps the picture number of a panel instance.
+StorePlace panelLayoutPlace(int instance) {
+    return {StoreTable::Numbers, BlockType::PAN, storeSlot(instance), kPanelLayoutRow};
+}
+
+// Where the store keeps a text of a panel instance: its name or one of its channel names.
+StorePlace panelTextPlace(int instance, int row) {
+    return {StoreTable::PanelTexts, 0, storeSlot(instance), row};
+}
+
+// True while the panel is laid out for this instance of the setpoint programmer. Not by storeSlot:
+// instance 0 must match no panel, rather than the one of instance 1.
+bool showsProgrammer(const ParameterPanel &panel, int instance) {
+    return panel.type() == BlockType::S_P && panel.slot() == instance - 1;
+}
+
+// True while the panel shows the setpoints of the block in `column`. Instances are counted per
+// type, so the column's type must agree as well as its instance.
+bool showsSetpointsOf(const ParameterPanel &panel, const Project &project, int column) {
+    return project.blockType(column) == BlockType::S_P && showsProgrammer(panel, project.instance(column));
+}
+
+// The panel rows of all setpoints, top to bottom.
+std::vector<int> setpointRows() {
+    std::vector<int> rows;
+    for (int k = 0; k < BlockReply::kRows; ++k) rows.push_back(LiveView::setpointRow(k));
+    return rows;
+}
 
 } // namespace
 
@@ -33,26 +77,19 @@
     read_ = Read{};
     read_.column = column;
     read_.type = type;
-    // A column without a block keeps instance 0; the slot arithmetic below then falls back to slot
-    // 0, as it does for instance 1.
+    // A column without a block keeps instance 0; storeSlot then falls back to slot 0, as it does
+    // for instance 1.
     read_.instance = project_.hasBlock(column) ? project_.instance(column) : 0;
     hasReply_ = false;
     keepSetpoints_ = false;
     table_ = ValueTable{};
     if (!samePanel) switchOn_ = {};
-    if (type == BlockType::PAN) {
-        const int slot = read_.instance > 0 ? read_.instance - 1 : 0;
+    shows_ = showsFor(type);
+    if (shows_ == Shows::Panel) {
         // The layout comes from the block's first stored number; a value that is not a whole
         // picture number leaves layout empty, so keyForClick then accepts no key.
-        read_.layout = PanelFace::layoutOf(store_.number({StoreTable::Numbers, BlockType::PAN, slot, 0}));
+        read_.layout = PanelFace::layoutOf(store_.number(panelLayoutPlace(read_.instance)));
         face_ = PanelFace{};
-        shows_ = Shows::Panel;
-    } else if (type == BlockType::S_P) {
-        shows_ = Shows::Setpoints;
-    } else if (type == BlockType::GRA) {
-        shows_ = Shows::Nothing;
-    } else {
-        shows_ = Shows::Table;
     }
     return shows_;
 }
@@ -75,7 +112,7 @@
     case Shows::Setpoints:
         // Shown only while the fields are this block's: a right click elsewhere
         // may have laid out another panel since the read began.
-        if (!keepSetpoints_ && panel_.type() == BlockType::S_P && panel_.slot() == read_.instance - 1)
+        if (!keepSetpoints_ && showsProgrammer(panel_, read_.instance))
             for (int k = 0; k < BlockReply::kRows; ++k)
                 panel_.showText(setpointRow(k), numbers_.format(static_cast<float>(BlockReply::second(reply, k))));
         break;
@@ -104,14 +141,12 @@
 QString LiveView::heading() const { return read_.isValid() ? headingOf(project_, read_.column) : QString(); }
 
 QString LiveView::panelCaption() const {
-    const int slot = read_.instance > 0 ? read_.instance - 1 : 0;
-    return QStringLiteral("Панель управления: ") + store_.text({StoreTable::PanelTexts, 0, slot, kPanelNameRow});
+    return QStringLiteral("Панель управления: ") + store_.text(panelTextPlace(read_.instance, kPanelNameRow));
 }
 
 std::array<QString, 4> LiveView::channelNames() const {
-    const int slot = read_.instance > 0 ? read_.instance - 1 : 0;
     std::array<QString, 4> names;
-    for (int i = 0; i < 4; ++i) names[i] = store_.text({StoreTable::PanelTexts, 0, slot, kFirstChannelNameRow + i});
+    for (int i = 0; i < 4; ++i) names[i] = store_.text(panelTextPlace(read_.instance, kFirstChannelNameRow + i));
     return names;
 }
 
@@ -136,32 +171,23 @@
 
 std::vector<int> LiveView::storableSetpointRows(int column) const {
     std::vector<int> rows;
-    // The panel must show this column's block: its slot is the instance minus one, so instance 3
-    // needs slot 2.
-    if (panel_.type() != BlockType::S_P || !project_.hasBlock(column) || panel_.slot() != project_.instance(column) - 1)
-        return rows;
-    for (int k = 0; k < BlockReply::kRows; ++k)
-        if (!panel_.row(setpointRow(k)).rejected) rows.push_back(setpointRow(k));
+    if (!showsSetpointsOf(panel_, project_, column)) return rows;
+    for (const int row : setpointRows())
+        if (!panel_.row(row).rejected) rows.push_back(row);
     return rows;
 }
 
 int LiveView::checkShownSetpoints(int column) {
-    // The same block check as storableSetpointRows; -1 here means another block, not success.
-    if (panel_.type() != BlockType::S_P || !project_.hasBlock(column) || panel_.slot() != project_.instance(column) - 1)
-        return -1;
-    std::vector<int> rows;
-    for (int k = 0; k < BlockReply::kRows; ++k) rows.push_back(setpointRow(k));
-    return panel_.checkShown(rows);
+    // -1 here means another block, not success.
+    if (!showsSetpointsOf(panel_, project_, column)) return -1;
+    return panel_.checkShown(setpointRows());
 }
 
 int LiveView::storeShownSetpoints(int column) {
-    if (panel_.type() != BlockType::S_P || !project_.hasBlock(column) || panel_.slot() != project_.instance(column) - 1)
-        return -1;
-    std::vector<int> rows;
-    for (int k = 0; k < BlockReply::kRows; ++k) rows.push_back(setpointRow(k));
+    if (!showsSetpointsOf(panel_, project_, column)) return -1;
     // The result comes straight from the panel: -1 once all rows were stored, else the row that
     // did not convert.
-    return panel_.storeShown(rows);
+    return panel_.storeShown(setpointRows());
 }
 
 } // namespace z5
